GRAMS files with several subfiles often carry an excitation wavelength on the z axis, but the reader only uses z values that are times in seconds, minutes, milliseconds, microseconds or hours. An excitation-emission series therefore loads as records that do not say which excitation they belong to.

Please fill each record's excitation wavelength from a z axis in nanometers, micrometers, wavenumbers or electron volts, replacing one named in the log, and show it in the second comment line if that is free. Skip this where x is a time. Times in days and nanoseconds should work too.

The z axis of a GRAMS file says what distinguishes one subfile from the next. At present readGrams asks secondsPerZUnit for a factor, and that function knows five codes: seconds, minutes, milliseconds, microseconds and hours. Every other code gives 0, and the loop then skips the whole z block. The z value is dropped silently, even when it is the one number that matters about the subfile.

The most useful case among the dropped ones is a wavelength. SpekHeader already has a place for it: Wellenlaenge is documented as the laser or excitation wavelength in nm, and it is -1 while nothing is known. A series of emission spectra taken at different excitations therefore has a proper target field in every record, and only the reader fails to use it. No new record field is needed.

Take three subfiles with a z axis in nanometers, a first z of 300 and an even increment of 10. Today the factor is 0, so Zeit keeps its default and the z axis contributes nothing to Wellenlaenge. Afterwards the three records hold 300, 310 and 320, and their Text3 reads "Excitation: 300nm", "Excitation: 310nm" and "Excitation: 320nm", provided the axis has not already put something there.

I could let secondsPerZUnit return further factors, but one number no longer describes the job. The value can go to two different fields, and two of the wanted units are not proportional to a wavelength at all. A small table fits better, with a code, a member pointer to the target field, a factor and the numerator of a reciprocal. The file already describes its log keys with rows that hold a member pointer, so this form is familiar to a reader of the code.

The reciprocal units need care with even spacing. Wavenumbers and electron volts are evenly spaced in their own unit, not in nanometers, so the increment has to be added before the conversion. With a first z of 20000 wavenumbers and an increment of -2000, the second subfile lies at 18000, which is 1e7 / 18000, or about 555.56 nm. Converting the start and the step separately would give nonsense. I therefore keep the scaled z of the first subfile as the base and convert only when the field is written.

The time arithmetic should stay exactly as it is. Today the first subfile gets ZStart times the factor, evenly spaced ones get that first value plus increment times index times factor, and the others use their own ZStart. If I summed first and scaled afterwards, the last bits of some times could change for no benefit. So subfileZ uses the same expressions in the same order. The test for count == 1 goes away because a single subfile always has index 0.

Days and nanoseconds belong in the same table, since they are times the reader could convert just as easily as hours and microseconds. A subfile at z = 0.5 on a day axis has no Zeit today and will have 43200 seconds. Units that have no row still set nothing. I leave temperatures out on purpose: Temperatur does not state its unit in the record, and I would have to guess between scales.

The log is the next question. The comment on applyLogKeys says that log lines set wavelengths, and such a value applies to the file as a whole. If the z value were stored where Zeit is stored now, at the top of the loop, the log would overwrite it afterwards and every subfile of a series could end up with the same wavelength. The z value therefore has to be applied after the log. Where both exist the subfile's own value wins, which is a visible difference for a file that has both.

The position after the axis matters for Text3 as well. A Raman shift axis puts its title there, and I do not want to replace that title. By writing the excitation text only when Text3 is empty, and only once the axis has been handled, the title survives while Wellenlaenge is still filled. Moving Zeit to the same place should be harmless, because the log is described as setting exposure, wavelengths, slits and positions, not the time of a subfile.

A z value can be unusable as a wavelength. Zero is the likely one, because a writer may set the unit code and leave the value at its default. Zero would also be a division by zero for the reciprocal units, and negative or non-finite values mean nothing here. All of these leave Wellenlaenge as it was, so a wavelength from the log is kept in that case. Times are not filtered this way, since a time of 0 or a negative one is stored today and should continue to be.

There is one arrangement where a wavelength on z is not an excitation. If the x axis is itself a time, each subfile is a trace followed at one wavelength, and calling that wavelength the excitation would be false. The table can answer this question too: if the x code has a row that targets Zeit, a wavelength on z is ignored. Such files then load as they do now. A time on z is unaffected by this rule.

The text needs rounding. ZStart is a float, so 0.35 micrometers widens to slightly less than 0.35 and becomes a value just below 350 nm. The reciprocal units also give long fractions. I round to a tenth of a nanometer for Text3 only, which shows 350 and 555.6, and keep the unrounded value in Wellenlaenge for calculation. The number goes through FloatToStr, so it probably appears in the same decimal form as the program's other numbers.

I leave the legend alone. It already ends in the subfile number when there is more than one, and users or saved files may rely on that form. The second comment line is the less intrusive place, and it is a natural one for a measurement condition. A file whose z axis has no known unit, or one of the five time units read today, gets the same time and comment line as before.

Tests should pin the even nanometer series and an ordered one whose subfiles carry their own z values. They should also cover the reciprocal case with 20000 and -2000, comparing with a small tolerance because of the float source, and a micrometer value. Further checks should cover a log wavelength beaten by a positive z but kept when z is 0, a Raman title that survives, and a time x axis with a wavelength on z that sets nothing. One existing time unit next to days and nanoseconds would show that the old conversion holds and the new ones work.

@@ -4,7 +4,8 @@
  * markers or keyword searches, while the GRAMS reader steps a stateful SpcIo through the subfiles.
  * In these readers the values must be in place before the axis direction or the transmittance
  * scale is settled, because both steps work on them. Failures found here leave as ReadError, and a
- * record enters the list once it is complete.
+ * record enters the list once it is complete. The z axis of a GRAMS file gives each subfile its
+ * time or its excitation wavelength, depending on the unit.
  */
 #include "formats/SpcReader.h"
 
@@ -383,17 +384,79 @@
     return !label.empty() && WavenumberLabels.find(label) != std::string_view::npos;
 }
 
-// Seconds per unit of a z axis that is a time; 0 for other units.
-double secondsPerZUnit(int zType)
-{
-    switch (zType) {
-    case spc::spcXSecs: return 1;
-    case spc::spcXMinuts: return 60;
-    case spc::spcXMSec: return 0.001;
-    case spc::spcXUSec: return 0.000001;
-    case spc::spcXHours: return 3600;
-    default: return 0;
-    }
+// One unit of the z axis: the header field that a subfile's z value goes into, and how the value
+// becomes seconds or nanometers. reciprocalOf is 0 for a unit proportional to the field; otherwise
+// the field is reciprocalOf divided by the scaled value.
+struct ZUnit {
+    int code;
+    double SpekHeader::*field;
+    double factor;
+    double reciprocalOf;
+};
+
+// A unit without a row sets no field. A wavenumber of 20000 gives 500 nm, an energy of 2.5 eV
+// about 495.94 nm.
+const ZUnit ZUnits[] = {
+    {spc::spcXSecs, &SpekHeader::Zeit, 1, 0},
+    {spc::spcXMinuts, &SpekHeader::Zeit, 60, 0},
+    {spc::spcXMSec, &SpekHeader::Zeit, 0.001, 0},
+    {spc::spcXUSec, &SpekHeader::Zeit, 0.000001, 0},
+    {spc::spcXNSec, &SpekHeader::Zeit, 0.000000001, 0},
+    {spc::spcXHours, &SpekHeader::Zeit, 3600, 0},
+    {spc::spcXDays, &SpekHeader::Zeit, 86400, 0},
+    {spc::spcXNMetr, &SpekHeader::Wellenlaenge, 1, 0},
+    {spc::spcXUMetr, &SpekHeader::Wellenlaenge, 1000, 0},
+    {spc::spcXWaven, &SpekHeader::Wellenlaenge, 1, 1e7},
+    {spc::spcXeV, &SpekHeader::Wellenlaenge, 1, 1239.84198},
+};
+
+// The row of a unit code; nullptr when it has none.
+const ZUnit* findZUnit(int code)
+{
+    for (const ZUnit& u : ZUnits)
+        if (u.code == code)
+            return &u;
+    return nullptr;
+}
+
+// The unit of the file's z axis; nullptr when its z values are not used.
+const ZUnit* zUnitOf(const SpcIo& io)
+{
+    const ZUnit* z = findZUnit(io.ZType());
+    const ZUnit* x = findZUnit(io.XType());
+    // Where x itself is a time, each subfile is a trace followed at one wavelength. That is not
+    // the wavelength of the excitation, so the field is left alone.
+    if (z && x && z->field == &SpekHeader::Wellenlaenge && x->field == &SpekHeader::Zeit)
+        return nullptr;
+    return z;
+}
+
+// The scaled z value of the selected subfile. Even steps count from firstZ, the scaled value of
+// the first subfile; with other steps each subfile holds its own z.
+double subfileZ(const SpcIo& io, const ZUnit& unit, double firstZ)
+{
+    const int i = io.SubFileIndex();
+    if (i == 0 || io.ZIncrementType() != 0)
+        return io.ZStart() * unit.factor;
+    return firstZ + static_cast<double>(io.ZIncrement()) * i * unit.factor;
+}
+
+void applySubfileZ(Spek_Type& s, const ZUnit& unit, double z)
+{
+    if (unit.field == &SpekHeader::Zeit) {
+        s.Zeit = z;
+        return;
+    }
+    // A z value left at 0 names no wavelength and could not be divided by either; what the log
+    // may have set then stands.
+    if (!std::isfinite(z) || z <= 0)
+        return;
+    // The reciprocal is taken only here, because wavenumbers and energies are evenly spaced in
+    // their own unit and not in nanometers.
+    s.Wellenlaenge = unit.reciprocalOf != 0 ? unit.reciprocalOf / z : z;
+    // Rounded to a tenth for the text only: 0.35 micrometers stored as a float is not quite 350 nm.
+    if (s.Text3.empty())
+        s.Text3 = "Excitation: " + FloatToStr(std::nearbyint(s.Wellenlaenge * 10) / 10) + "nm";
 }
 
 // One rule for log lines: where key occurs in a line, matched with case, the number of that line
@@ -439,7 +502,8 @@
         s.erase(p, what.size());
 }
 
-// The log's "key=value" lines set exposure, wavelengths, slits and stage positions.
+// The log's "key=value" lines set exposure, wavelengths, slits and stage positions. The log is the
+// same for all subfiles, so the excitation wavelength set here gives way to one from the z axis.
 void applyLogKeys(Spek_Type& s)
 {
     for (const std::string& line : s.LogText) {
@@ -644,7 +708,7 @@
         }
         platform::prepareForWriting(ranges);
     }
-    const double factor = secondsPerZUnit(io.ZType());
+    const ZUnit* const zUnit = zUnitOf(io);
     const double date = io.Date();
     const std::string dateText = date != 0 ? dateTimeText(date) : std::string();
     std::string comment = io.Comment();
@@ -654,22 +718,13 @@
     if (comment.empty() || upperComment.find("EMISSION ACQUISITION") != std::string::npos)
         comment.clear();
     const std::string legend = legendOrFileName(fileName, comment);
-    double firstTime = -1;
+    // The scaled z of the first subfile, from which evenly spaced ones are counted.
+    double firstZ = 0;
 
     for (int i = 0; i < count; ++i) {
         io.SetSubFileIndex(i);
         SpekPtr spek = NewSpek();
         Spek_Type& s = *spek;
-        if (factor != 0) {
-            if (count == 1 || i == 0)
-                s.Zeit = io.ZStart() * factor;
-            else if (io.ZIncrementType() == 0)
-                s.Zeit = firstTime + static_cast<double>(io.ZIncrement()) * i * factor;
-            else
-                s.Zeit = io.ZStart() * factor;
-            if (i == 0)
-                firstTime = s.Zeit;
-        }
         s.Typ = GramsSpcFormatCode;
         s.DateiName = fileName;
         std::string text1 = legend;
@@ -694,6 +749,15 @@
         }
         s.Text1 = text1;
         s.AnzahlWerte = static_cast<std::int32_t>(s.OrdinatenWerte.size());
+        // The z value comes after the log and the axis: it replaces a wavelength that the log
+        // names for the whole file, and it must find the title of a Raman axis in Text3 to leave
+        // it there.
+        if (zUnit) {
+            const double z = subfileZ(io, *zUnit, firstZ);
+            if (i == 0)
+                firstZ = z;
+            applySubfileZ(s, *zUnit, z);
+        }
         // These three calls depend on their order. applyYType needs the final values and sets the
         // y unit that applyMethodRule reads, and applyTechnique then has the last word on the
         // method.
